The confirmation box shown before a saved battle is resumed tells the user to check the battle situation. For each side, however, it gives just the player name and the deck name. Two saves of the same match-up look alike there apart from the turn details, and nothing shows how the battle stands. For both sides, please also show the master HP, the stones, the number of cards in hand, deck and trash, and the level and HP of each open monster by area. A monster that is not open should appear without its values, and a side without monsters should say so.

ResumeSummaryText opens with 戦況を確認してください。, which asks the user to check the battle situation. What follows for each side is only PlayerName and DeckDefaultData.DeckName. These values identify the players but do not describe the position. A user with several saves between the same two players and decks cannot tell from the per-side lines whether the save is the close game or the lost one. The function already receives the whole BattleData, so the cause is simply that it leaves those fields out.

I add two lines under each side's deck name. The first carries the totals: MasterHP, Stone, and the sizes of Hand, Deck and Trash. The second describes the monster areas. I keep them separate because the totals always have the same five parts, while the number of monsters varies, and one combined line would be hard to scan in a message box. The new labels are padded with full-width spaces to the same width as the existing name and deck labels, so the colons stay aligned.

For the card counts I use BattleOperation::CardCount rather than the list's own size. An empty CardList in compact form holds one empty entry, so size() would report one card in an empty hand. CardCount is declared to return 0 for exactly that list. It expects a compact list, and the lists are probably compact by the time the box is built from a loaded record. That is a condition a direct caller of ResumeSummaryText has to respect as well.

For the monsters I walk areas 1 to 4 through SideData::Monster and skip an area whose CardID is empty, because BattleData.h defines that as an empty area. Keeping the area number matters: a monster in area 3 must read as area 3 even when areas 1 and 2 are empty. When every area is skipped, the line says なし, so the user sees a statement rather than a label with nothing after it.

A monster whose IsOpen is false needs care. The box is shown to one of the players, who should probably not learn the level and HP of the opponent's unopened monster from a confirmation text. Such an area therefore shows 非公開 in place of the values, on both sides alike, because the function has no parameter that says who is looking. I also leave out card identifiers. They are not card names, and turning them into names would need a CardDatabase, which this function does not receive.

As an example, take an Own side with player A, deck D, MasterHP 5, Stone 3, 4 cards in hand, 12 in the deck and 2 in the trash. It has an open monster of level 2 and HP 3 in area 1 and an unopened one in area 3. Today its lines are サーバー側名前　　　　：A and サーバー側デッキ名　　：D. With the change, these are followed by サーバー側戦況　　　　：HP5　ストーン3　手札4枚　デッキ12枚　トラッシュ2枚 and サーバー側の場　　　　：エリア1 Lv2 HP3　エリア3 非公開. An Enemy side with no monsters gets クライアント側の場　　：なし.

The change touches displayed text only. The signature of ResumeSummaryText stays as it is, so BattleEngine.cpp, which passes the result into a MessageBoxRequest, needs no adjustment beyond showing four more lines. The helpers only read a const SideData, so the record is not altered. The comment above the function describes which data the text draws on, so it should mention the new lines and the withheld values. Whether anything compares the complete box text still has to be checked.

A test should build a BattleData with different numbers on the two sides, so that swapping Own and Enemy would be caught. It should pin the totals line, including 手札0枚 for a hand that is one empty entry. It should also pin an open monster behind an empty area, to prove the area number is kept. Finally, it should check that an unopened monster's level and HP do not appear, and that a side without monsters gives なし.

@@ -248,6 +248,41 @@
     return table;
 }
 
+// One side's totals. An empty list, which holds one empty entry, counts as 0 cards. Example:
+// "HP5　ストーン3　手札4枚　デッキ12枚　トラッシュ2枚".
+QString sideTotalsText(const SideData& side) {
+    const auto cards = [](const CardList& list) -> QString {
+        return QString::number(BattleOperation::CardCount(list)) + QStringLiteral("枚");
+    };
+    const QStringList totals{
+        QStringLiteral("HP") + QString::number(side.MasterHP),
+        QStringLiteral("ストーン") + QString::number(side.Stone),
+        QStringLiteral("手札") + cards(side.Hand),
+        QStringLiteral("デッキ") + cards(side.Deck),
+        QStringLiteral("トラッシュ") + cards(side.Trash),
+    };
+    return totals.join(QStringLiteral("　"));
+}
+
+// One side's occupied monster areas, or "なし" when all are empty. A monster that is not open is
+// listed without its level and HP. Example: "エリア1 Lv2 HP3　エリア3 非公開".
+QString sideMonstersText(const SideData& side) {
+    QStringList shown;
+    for (int area = 1; area <= static_cast<int>(side.Monsters.size()); ++area) {
+        const MonsterData& m = side.Monster(area);
+        if (m.CardID.isEmpty())
+            continue;
+        QString entry = QStringLiteral("エリア") + QString::number(area);
+        if (m.IsOpen)
+            entry += QStringLiteral(" Lv") + QString::number(m.Level) + QStringLiteral(" HP") +
+                     QString::number(m.HP);
+        else
+            entry += QStringLiteral(" 非公開");
+        shown.append(entry);
+    }
+    return shown.isEmpty() ? QStringLiteral("なし") : shown.join(QStringLiteral("　"));
+}
+
 } // namespace
 
 // Own side, enemy side, turn, rule, memo, then each reserved text, in the order ReadBattleState
@@ -330,8 +365,9 @@
 }
 
 // Own is always labelled the server side and Enemy the client side. The holder of the current turn
-// comes from serverTurnAtSave, not from the record. The lines are joined with CR LF and have no
-// final break.
+// comes from serverTurnAtSave, not from the record. Each side also gets its totals and its monster
+// areas; the level and HP of a monster that is not open are withheld on both sides. The lines are
+// joined with CR LF and have no final break.
 QString ResumeSummaryText(const BattleData& data, bool serverTurnAtSave) {
     const QString server = QStringLiteral("サーバー");
     const QString client = QStringLiteral("クライアント");
@@ -340,9 +376,13 @@
         QString(),
         QStringLiteral("サーバー側名前　　　　：") + data.Own.PlayerName,
         QStringLiteral("サーバー側デッキ名　　：") + data.Own.DeckDefaultData.DeckName,
+        QStringLiteral("サーバー側戦況　　　　：") + sideTotalsText(data.Own),
+        QStringLiteral("サーバー側の場　　　　：") + sideMonstersText(data.Own),
         QString(),
         QStringLiteral("クライアント側名前　　：") + data.Enemy.PlayerName,
         QStringLiteral("クライアント側デッキ名：") + data.Enemy.DeckDefaultData.DeckName,
+        QStringLiteral("クライアント側戦況　　：") + sideTotalsText(data.Enemy),
+        QStringLiteral("クライアント側の場　　：") + sideMonstersText(data.Enemy),
         QString(),
         QStringLiteral("現在のターン：") + (serverTurnAtSave ? server : client) +
             QStringLiteral("側") + QString::number(data.TurnNumber) + QStringLiteral("ターン目"),
